The tests for the system wrappers leave out answers that one machine cannot give. The version cases have no record for NT 4, Windows 2000, Vista or Windows 8, and none from the Windows 9x platform. `IsWin2000OrGreater`, `IsWin8OrGreater` and the exact predicates other than `IsWinXP` are therefore unchecked, as is a direct `VerifyWinVer` call. The monitor cases know only one screen, so choosing between two monitors is untested. Please cover these with made-up versions and monitors. The shared monitor object must answer from the system again afterwards, and the existing checks must stay.

The version predicates are already tested the right way: the loop fills an `OSVERSIONINFOEXW`, builds a `CKTPSystemVersion` from it, and compares the answers with the table. That makes the results independent of the machine. What is missing is breadth. The table holds five records, 5.1, 6.1, 6.3 and two builds of 10.0, and its columns run from `xp` to `win11` without one for Windows 2000 or Windows 8.

The gap matters because several thresholds have no record directly on them. `IsWinVistaOrGreater` asks for at least 6.0, but the nearest records are 5.1 and 6.1, so a threshold wrongly set to 6.1 would still satisfy every row. `IsWin81OrGreater` has the same weakness on its lower side: the row before 6.3 is 6.1, so a threshold of 6.2 would go unnoticed. Records for 6.0 and 6.2 close both holes.

Take the record 6.2 with build 9200. Under the present table there is no such row, and `IsWin8OrGreater` is not called in the loop at all. With the new row, `win2000`, `xp`, `vista`, `win7` and `win8` are TRUE, while `win81`, `win10` and `win11` are FALSE. The 4.0 record sits at the other end, with FALSE in every column, and 5.0 is TRUE for `win2000` only.

The exact predicates need a different table, because the platform becomes part of the input. The present loop always writes `VER_PLATFORM_WIN32_NT`, so no record can be Windows 95 or 98. The header shows that `IsWin95` and `IsWinNT4` both ask for 4.0 and differ only in the platform they pass. The most useful pair is therefore two records with version 4.0 and different platforms: one must satisfy `IsWin95` and `IsWin9x`, the other only `IsWinNT4`.

Version 4.90 deserves its own row. `IsWin9x` accepts it through a third comparison, next to `IsWin95` and `IsWin98`, and neither of those two answers for it. Without that row, losing the third comparison would not show. I also want a 10.0 row with every exact answer FALSE, so that a comparison that quietly turned into "at least" is caught.

I keep the two kinds of predicate in separate tests instead of growing one table. A combined table would need fourteen result columns plus the platform, and a wrong value in such a row is hard to spot in review. The two loops then need the same record setup, so it belongs in one small helper, `VersionRecord`, which takes the platform, the major and minor numbers and the build. The existing loop uses it too and still passes `VER_PLATFORM_WIN32_NT`, so its old rows test the same inputs as before.

`VerifyWinVer` is public, and the predicates rest on it, so a short direct test is worthwhile. The classic mistake is to compare major and minor independently. With a 6.1 record, a request for at least 5.2 must succeed although the minor number 2 is larger than 1, and a request for at least 7.0 must fail although 0 is smaller than 1. I add 6.1 and 6.2 as the boundary, and for `VER_EQUAL` one match, one wrong minor number and one wrong platform.

The object built from a record matters here as well. The header says that it answers from the record alone, as on a system without `VerifyVersionInfoW`. These checks therefore exercise the comparison with the record, not the system's own function. I do not try to cover the system function with invented versions, since it can only speak about the machine it runs on.

The monitor test that exists takes its expected rectangle from `GetSystemMetrics` and the work area from `SystemParametersInfoW`, and its name says it is about the one screen. With a single screen every lookup has the same right answer, so picking the wrong monitor cannot be noticed. Attaching a second display to test machines is no option, but `CKTPMultiMonitor` declares `SetMonitorsOverride` for exactly this purpose: it answers from a given list, whose first entry is the primary monitor.

I choose a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its left. This arrangement gives negative x coordinates and two different heights, and each monitor has a work area 40 pixels shorter than its screen. The different sizes mean that a mix-up of monitors or of screen and work area always changes the compared rectangle.

The shared edge is the interesting input. The point (-1, 500) lies on the second monitor, so the screen area must be (-1280, 0, 0, 1024) and the work area (-1280, 0, 0, 984). The point (0, 500) is one pixel further right and belongs to the primary monitor, whose work area ends at 1040. Under the present lines neither distinction is tested, because the expected screen is always the one from `GetSystemMetrics`.

Points off every monitor go to the nearest one, according to the header. I use (5000, 500) and (-5000, 500) for the two sides, and (-600, 1050) for the strip beneath the shorter monitor. That last point is only just below the second monitor and hundreds of pixels from the primary one, so the answer does not depend on how exactly the distance is measured. For rectangles I stay with one wholly inside the second monitor and one off to the right. The header does not spell out how a rectangle that straddles two monitors of the list is decided, so I leave that out of the expectations.

The override has one hazard. `KTPMultiMonitor()` returns a process-wide object, and it stores only a pointer to the list. If a test forgot to reset it, later tests would read invented monitors or a destroyed vector. A scope object, `ScopedMonitors`, owns a copy of the list, sets the override in its constructor and passes null in its destructor, so an early return from the test restores the system too. Copying it is disabled, because a second destructor would lift the override too soon.

The last check looks at the state after that scope ends. It asks again for (-5000, 500), which the list assigns to the second monitor, and now expects the real screen. Asking for a point on the primary monitor would be weaker, since a machine with a 1920 by 1080 screen gives the same rectangle either way. Like the existing monitor test, this assumes a machine with one screen. The introductory comment names only the version records as made up, so it has to mention the monitor list as well, and `<vector>` should be included directly now that the tests use it themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks thin wrappers around Windows services: module handles, rich edit window classes, system
  * version, monitors, sounds and the module list. Most results are compared with what the system
- * itself reports, while the version predicates are fed made-up records. Several wrappers are
- * reached through functions that return a shared object, so the sound test stops its worker before
- * it ends.
+ * itself reports, while the version predicates are fed made-up records and one monitor test a
+ * made-up list of monitors. Several wrappers are reached through functions that return a shared
+ * object, so the sound test stops its worker before it ends, and the made-up monitors are taken
+ * away again within their test.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/common/system/KTPModuleHandle.h"
 #include "toolkit/common/system/KTPMultiMonitor.h"
@@ -25,6 +27,33 @@
   CharLowerW(path);
   return std::wcsstr(path, L"\\system32\\") != nullptr;
 }
+
+// A version record as the system would fill it; the fields not given here stay zero.
+OSVERSIONINFOEXW VersionRecord(DWORD dwPlatform, DWORD dwMajor, DWORD dwMinor, DWORD dwBuild) {
+  OSVERSIONINFOEXW record{};
+  record.dwOSVersionInfoSize = sizeof(record);
+  record.dwMajorVersion = dwMajor;
+  record.dwMinorVersion = dwMinor;
+  record.dwBuildNumber = dwBuild;
+  record.dwPlatformId = dwPlatform;
+  return record;
+}
+
+// Makes the shared monitor object answer from a made-up list for one scope. The object keeps only
+// a pointer, so the list lives here; the destructor restores the system's monitors, also when a
+// failed assertion leaves the test early.
+class ScopedMonitors {
+ public:
+  explicit ScopedMonitors(const std::vector<CKTPMultiMonitor::CMonitorArea>& monitors) : m_monitors(monitors) {
+    KTPMultiMonitor()->SetMonitorsOverride(&m_monitors);
+  }
+  ~ScopedMonitors() { KTPMultiMonitor()->SetMonitorsOverride(nullptr); }
+  ScopedMonitors(const ScopedMonitors&) = delete;
+  ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+
+ private:
+  const std::vector<CKTPMultiMonitor::CMonitorArea> m_monitors;
+};
 }  // namespace
 
 TEST(KTPModuleHandle, BindsLoadedModulesAndLoadsOthersFromTheSystemFolder) {
@@ -91,27 +120,29 @@
 TEST(KTPSystemVersion, PredicatesFromTheVersionRecord) {
   struct Case {
     DWORD major, minor, build;
-    BOOL xp, vista, win7, win81, win10, win11;
+    BOOL win2000, xp, vista, win7, win8, win81, win10, win11;
   };
   // Windows 10 and 11 both report version 10.0, so the build number alone separates them: 21999 is
   // still 10 and 22000 is 11.
   const Case cases[] = {
-      {5, 1, 2600, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE}, {6, 1, 7601, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE},
-      {6, 3, 9600, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE},    {10, 0, 21999, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE},
-      {10, 0, 22000, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE},
+      {4, 0, 1381, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+      {5, 0, 2195, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+      {5, 1, 2600, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+      {6, 0, 6002, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+      {6, 1, 7601, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE},
+      {6, 2, 9200, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE},
+      {6, 3, 9600, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE},
+      {10, 0, 21999, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE},
+      {10, 0, 22000, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE},
   };
   for (const Case& c : cases) {
-    OSVERSIONINFOEXW record{};
-    record.dwOSVersionInfoSize = sizeof(record);
-    record.dwMajorVersion = c.major;
-    record.dwMinorVersion = c.minor;
-    record.dwBuildNumber = c.build;
-    record.dwPlatformId = VER_PLATFORM_WIN32_NT;
     // Built from the record, so the results do not depend on the machine running the test.
-    CKTPSystemVersion version(record);
+    CKTPSystemVersion version(VersionRecord(VER_PLATFORM_WIN32_NT, c.major, c.minor, c.build));
+    EXPECT_EQ(version.IsWin2000OrGreater(), c.win2000) << c.major << "." << c.minor << "." << c.build;
     EXPECT_EQ(version.IsWinXPOrGreater(), c.xp) << c.major << "." << c.minor << "." << c.build;
     EXPECT_EQ(version.IsWinVistaOrGreater(), c.vista) << c.major << "." << c.minor << "." << c.build;
     EXPECT_EQ(version.IsWin7OrGreater(), c.win7) << c.major << "." << c.minor << "." << c.build;
+    EXPECT_EQ(version.IsWin8OrGreater(), c.win8) << c.major << "." << c.minor << "." << c.build;
     EXPECT_EQ(version.IsWin81OrGreater(), c.win81) << c.major << "." << c.minor << "." << c.build;
     EXPECT_EQ(version.IsWin10OrGreater(), c.win10) << c.major << "." << c.minor << "." << c.build;
     EXPECT_EQ(version.IsWin11OrGreater(), c.win11) << c.major << "." << c.minor << "." << c.build;
@@ -119,6 +150,34 @@
     EXPECT_EQ(version.IsWinXP(), c.major == 5 && c.minor == 1);
   }
   EXPECT_TRUE(KTPSystemVersion()->IsWin10OrGreater()) << "the prefix runs Windows 10";
+}
+
+TEST(KTPSystemVersion, ExactPredicatesNeedTheVersionAndThePlatform) {
+  struct Case {
+    DWORD platform, major, minor, build;
+    BOOL win95, win98, win9x, nt4, win2000, xp;
+  };
+  // Windows 95 and NT 4 both report version 4.0, so the platform alone separates them. Version 4.90
+  // has no predicate of its own and counts only as one of the 9x family.
+  const Case cases[] = {
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, TRUE, FALSE, TRUE, FALSE, FALSE, FALSE},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, FALSE, TRUE, TRUE, FALSE, FALSE, FALSE},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE},
+      {VER_PLATFORM_WIN32_NT, 4, 0, 1381, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE},
+      {VER_PLATFORM_WIN32_NT, 5, 0, 2195, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE},
+      {VER_PLATFORM_WIN32_NT, 5, 1, 2600, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
+      {VER_PLATFORM_WIN32_NT, 10, 0, 22000, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", version " << c.major << "." << c.minor);
+    CKTPSystemVersion version(VersionRecord(c.platform, c.major, c.minor, c.build));
+    EXPECT_EQ(version.IsWin95(), c.win95);
+    EXPECT_EQ(version.IsWin98(), c.win98);
+    EXPECT_EQ(version.IsWin9x(), c.win9x);
+    EXPECT_EQ(version.IsWinNT4(), c.nt4);
+    EXPECT_EQ(version.IsWin2000(), c.win2000);
+    EXPECT_EQ(version.IsWinXP(), c.xp);
+  }
 }
 
 TEST(KTPSystemVersion, NonClientMetricsRecordSizeFollowsTheMajorVersion) {
@@ -130,6 +189,18 @@
   CKTPNonClientMetrics metrics;
   // A font name shows that the constructor has already fetched the metrics.
   EXPECT_NE(metrics.lfMenuFont.lfFaceName[0], L'\0');
+}
+
+TEST(KTPSystemVersion, VerifyWinVerComparesTheMajorNumberFirst) {
+  CKTPSystemVersion version(VersionRecord(VER_PLATFORM_WIN32_NT, 6, 1, 7601));
+  // The minor number decides only between equal major numbers: 5.2 is older than 6.1, 7.0 is newer.
+  EXPECT_TRUE(version.VerifyWinVer(VER_GREATER_EQUAL, 5, 2, VER_PLATFORM_WIN32_NT));
+  EXPECT_TRUE(version.VerifyWinVer(VER_GREATER_EQUAL, 6, 1, VER_PLATFORM_WIN32_NT));
+  EXPECT_FALSE(version.VerifyWinVer(VER_GREATER_EQUAL, 6, 2, VER_PLATFORM_WIN32_NT));
+  EXPECT_FALSE(version.VerifyWinVer(VER_GREATER_EQUAL, 7, 0, VER_PLATFORM_WIN32_NT));
+  EXPECT_TRUE(version.VerifyWinVer(VER_EQUAL, 6, 1, VER_PLATFORM_WIN32_NT));
+  EXPECT_FALSE(version.VerifyWinVer(VER_EQUAL, 6, 0, VER_PLATFORM_WIN32_NT));
+  EXPECT_FALSE(version.VerifyWinVer(VER_EQUAL, 6, 1, VER_PLATFORM_WIN32_WINDOWS));
 }
 
 TEST(KTPMultiMonitor, AreasOfTheOneScreenAndTheirFallbacks) {
@@ -146,6 +217,35 @@
   mode.dmSize = sizeof(mode);
   EXPECT_TRUE(p->GetDisplaySettings(GetDesktopWindow(), &mode));
   EXPECT_EQ(static_cast<LONG>(mode.dmPelsWidth), screen.Width());
+}
+
+TEST(KTPMultiMonitor, PicksTheHoldingOrNearestOfTwoMonitors) {
+  // The second monitor lies left of the primary one, so its x coordinates are negative, and it is
+  // shorter, which leaves a strip below it that belongs to no monitor.
+  const CKTPMultiMonitor::CMonitorArea primary{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040)};
+  const CKTPMultiMonitor::CMonitorArea second{CRect(-1280, 0, 0, 1024), CRect(-1280, 0, 0, 984)};
+  struct Case {
+    POINT pt;
+    const CKTPMultiMonitor::CMonitorArea* pArea;
+  };
+  // The first three points lie on a monitor, two of them at the shared edge; the others lie off both.
+  const Case cases[] = {{{100, 100}, &primary},  {{0, 500}, &primary},     {{-1, 500}, &second},
+                        {{5000, 500}, &primary}, {{-5000, 500}, &second}, {{-600, 1050}, &second}};
+  CKTPMultiMonitor* p = KTPMultiMonitor();
+  {
+    ScopedMonitors monitors({primary, second});
+    for (const Case& c : cases) {
+      EXPECT_EQ(p->GetScreenArea(c.pt), c.pArea->rcMonitor) << c.pt.x << "," << c.pt.y;
+      EXPECT_EQ(p->GetWorkArea(c.pt), c.pArea->rcWork) << c.pt.x << "," << c.pt.y;
+    }
+    const CRect inSecond(-700, 100, -200, 400);
+    EXPECT_EQ(p->GetScreenArea(&inSecond), second.rcMonitor);
+    EXPECT_EQ(p->GetWorkArea(&inSecond), second.rcWork);
+    const CRect offBoth(3000, 100, 3200, 300);
+    EXPECT_EQ(p->GetWorkArea(&offBoth), primary.rcWork);
+  }
+  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(p->GetScreenArea(POINT{-5000, 500}), screen) << "the system's own screen answers again";
 }
 
 TEST(KTPSoundManager, OneWorkerServesEverySoundUntilStopped) {
